The concurrent paced download measurement in bench_xfer reports the slowest and median share of the ceiling and the total rate, but no CPU cost. When the slowest download misses its target, the result does not show whether the daemon or the measuring side was short of CPU. Report the CPU time of both per GiB downloaded, in the progress lines and as informational rows.

`RunConcurrentPaced` fills a `StreamsRun` with three figures: the slowest share of the ceiling, the median share and the total rate. `ConcurrentPacedRows` turns their medians into rows and adds the status page polls. Only the slowest share has a target, `kTargetPacedPercent`. If it falls short, the other rows say how fast things went but not what they cost. All the downloads run as threads of one benchmark process, so that process could itself be what holds them back, and nothing in the result would show it.

The daemon's side is already measured: every `XferRun` carries `dServerCpu`, the server's user and system seconds over that download's span. The obvious step, adding these up as `dTotal` adds up rates, is wrong here. Each value covers the whole server, and the spans overlap because the `opened` latch starts the streams together. A sum would count the same CPU time once per stream. I take the largest value instead, since the download that saw the most server CPU spans nearly the whole run. It may miss a little work at the edges, which is acceptable for an informational figure.

For the measuring side, `XferRun` also has `dClientCpu`, but its description does not settle whether it counts the calling thread or the whole process. With many threads, one reading calls for a sum and the other for a maximum. I avoid the question by reading `std::clock()` before the threads start and again after they are joined, which gives the processor time of the whole benchmark process on this platform. That includes opening the files and reading the status page, both of which belong to this measurement and should be small beside the data. It needs `<ctime>`.

Both times are divided by the data of all streams together, so they come out in s/GiB and do not grow merely because more streams are run. Take 16 downloads of 256 MiB, which is 4 GiB in total. If the largest `dServerCpu` is 2.0 s and the benchmark process uses 6.0 s, the present code drops the first figure and never takes the second. The new rows read 0.500 and 1.500 s/GiB. Summing sixteen values of about 2.0 s would have given about 8 s/GiB for the daemon, which is plainly false.

The new rows use `TargetKind::None`, so they pass no judgement once measured; the target on the slowest download stays as it is. They are set only when all `nRepeat` runs succeed, like the rows beside them, and an unmeasured row counts as failed, but the existing rows already fail in that case. Anything that reads the rows by name sees two more, placed before the page polls row. A check should run with `--streams 1` and with several streams, and confirm that the daemon's cost per GiB stays of the same order instead of growing with the number of streams.

@@ -22,6 +22,7 @@
 // daemon's status page is read every second through every measurement.
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <latch>
 #include <string>
 #include <thread>
@@ -106,9 +107,11 @@
 }
 
 // What one run of the paced downloads at once measured: the slowest download's share of
-// the ceiling pacing allows it, the median download's, and all of them together in MiB/s.
+// the ceiling pacing allows it, the median download's, all of them together in MiB/s, and
+// the CPU time of the daemon and of the measuring side in seconds per GiB downloaded.
 struct StreamsRun {
     double dSlowest = 0, dMedian = 0, dTotal = 0;
+    double dDaemonCpu = 0, dClientCpu = 0;
 };
 
 // One run of nStreams paced downloads of the file at once, each on a connection of its own,
@@ -121,6 +124,7 @@
     // Every download opens its file, then waits for the others: the streams run side by
     // side however long the connections took (past a full listen backlog, a second).
     std::latch opened(opt.nStreams);
+    const std::clock_t cpuStart = std::clock();  // the CPU time of all our threads
     {
         // A poller of its own, which reads the page at once and then every second, so that
         // every run of this measurement is polled (with --poll-page, the daemon's own poller
@@ -151,6 +155,15 @@
     }
     result.dSlowest = *std::min_element(shares.begin(), shares.end());
     result.dMedian = Median(shares);
+    const double dClientCpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    // Each download counts the whole daemon's CPU time over its own span. The spans
+    // overlap, so the largest stands for the run; their sum would count it many times.
+    double dDaemonCpu = 0;
+    for (const XferRun& run : runs)
+        dDaemonCpu = std::max(dDaemonCpu, run.dServerCpu);
+    const double dGiB = static_cast<double>(file.ullSize) * static_cast<double>(runs.size()) / kGiB;
+    result.dDaemonCpu = dDaemonCpu / dGiB;
+    result.dClientCpu = dClientCpu / dGiB;
     return true;
 }
 
@@ -165,12 +178,14 @@
     BenchRow slowest = MakeRow(strName + "_min_of_ceiling", "%", TargetKind::AtLeast, kTargetPacedPercent, 1);
     BenchRow median = MakeRow(strName + "_median_of_ceiling", "%", TargetKind::None, 0, 1);
     BenchRow total = MakeRow(strName + "_total", "MiB/s", TargetKind::None, 0, 1);
+    BenchRow cpu = MakeRow(strName + "_daemon_cpu", "s/GiB", TargetKind::None, 0, 3);
+    BenchRow clientCpu = MakeRow(strName + "_client_cpu", "s/GiB", TargetKind::None, 0, 3);
     const SleepFigures sleepUs = MeasureSleep(kSleepSamples);
     fprintf(stderr, "bench_xfer: %d paced downloads at once with 0x23, %llu MiB each, the status page read every "
                     "second, %d x (nanosleep(1 ms): median %.1f us)\n",
             opt.nStreams, static_cast<unsigned long long>(opt.ullStreamsMiB), opt.nRepeat, sleepUs.dMedianUs);
     const uint64_t ullPolls0 = CPagePoller::TotalPolls(), ullFailures0 = CPagePoller::TotalFailures();
-    std::vector<double> slowests, medians, totals;
+    std::vector<double> slowests, medians, totals, cpus, clientCpus;
     for (int i = 0; i < opt.nRepeat; ++i) {
         StreamsRun run;
         if (!RunConcurrentPaced(opt, daemon, file, sleepUs.dMedianUs, run))
@@ -178,15 +193,21 @@
         slowests.push_back(run.dSlowest);
         medians.push_back(run.dMedian);
         totals.push_back(run.dTotal);
-        fprintf(stderr, "bench_xfer:   run %d: of the ceiling slowest %.1f %%, median %.1f %%; %.1f MiB/s together\n",
-                i + 1, run.dSlowest, run.dMedian, run.dTotal);
+        cpus.push_back(run.dDaemonCpu);
+        clientCpus.push_back(run.dClientCpu);
+        fprintf(stderr, "bench_xfer:   run %d: of the ceiling slowest %.1f %%, median %.1f %%; %.1f MiB/s together; "
+                        "CPU s/GiB: daemon %.3f, the measuring side %.3f\n",
+                i + 1, run.dSlowest, run.dMedian, run.dTotal, run.dDaemonCpu, run.dClientCpu);
     }
     if (static_cast<int>(slowests.size()) == opt.nRepeat) {
         slowest.Set(Median(slowests));
         median.Set(Median(medians));
         total.Set(Median(totals));
-    }
-    rows.insert(rows.end(), {slowest, median, total, PagePollRow(strName + "_page_polls", ullPolls0, ullFailures0)});
+        cpu.Set(Median(cpus));
+        clientCpu.Set(Median(clientCpus));
+    }
+    rows.insert(rows.end(), {slowest, median, total, cpu, clientCpu,
+                             PagePollRow(strName + "_page_polls", ullPolls0, ullFailures0)});
 }
 
 // The rows of a transfer run R times, alternating with its floor: the daemon's rate, the
